The test server never reads the body of a request. With keep-alive, the bytes of an upload are taken for the start of the next request, so a test cannot send a PUT or POST with a body and then reuse the connection.

Bodies sent with Content-Length or chunked coding should be received and discarded before the answer's head goes out, and a client that sends "Expect: 100-continue" should be told to go on. The faults that send nothing must still act without waiting for the body. If the end of a body cannot be determined, the server should still answer and then close the connection.

The worker loop in `serve` treats a request as a head and nothing more. It searches `buffer` for an empty line, parses what comes before it, and erases the first `end + 4` bytes. Whatever follows stays in `buffer`, and the comment there explains why: a request sent early should be found by the next round. That is right for a request without a body and wrong for one with a body, because the loop never asks whether the head announced one.

Take a client that sends a PUT for `/a` with `Content-Length: 5` and the body `hello`, and then a GET for `/b` on the same connection. Under the present lines, `hello` is still in `buffer`, or still on its way, after the first head is erased. The second round therefore collects a head that begins with `helloGET /b`. The log then probably gets a request with the method `helloGET`, and the store has no sensible answer for it.

A chunked body fails differently. The body `3\r\nabc\r\n0\r\n\r\n` contains an empty line of its own, so the next round accepts `3\r\nabc\r\n0` as a complete head. Its first line has no spaces, so `parseRequest` probably returns nothing, and `if (!request) return kClose;` ends the connection. The client sees its keep-alive connection vanish after an upload that was answered properly.

With the new lines the first example works as follows. `bodyFraming` returns the kind `Length` with 5, `skip` removes five bytes, and `buffer` is empty or starts with `GET /b` when the next round begins. In the chunked example, `skipChunks` reads the size 3, skips `abc`, checks the line end after it, reads the size 0 and then consumes the empty line that ends the trailers. In both cases the next search for a head starts at the right byte.

The main question is when to read the body. Reading it directly after the head would be simplest, but it would change the faults that send nothing. A test that sets `CloseBeforeHeaders` or `StallBeforeHeaders` wants the client to meet the fault even while it is still uploading. I therefore read the body after those two checks and before the answer's head is built, so neither fault waits for bytes that may take a long time to come.

The opposite choice is to answer first and read the body afterwards. That leaves two problems. When the connection is closed after the answer, unread bytes can make the system send a reset, and the client may then lose an answer that was already on its way. A client that waits for `100 Continue` and gets a final status instead may also decide not to send its body at all, and the server would then swallow its next request as if it were that body. Reading first avoids both, and it is also what an ordinary server does with an upload.

The price is a visible difference: a client that announces a body and then keeps the connection open without sending it no longer gets an early answer. I accept that, because such a request is incomplete. The wait still ends when the client closes or the server stops, since `fill` looks at `stopping` before each wait of at most 20 ms.

`Expect: 100-continue` needs an explicit reply now that the answer comes after the body. Without it, a client that strictly waits for permission and a server that waits for the body would block each other. `takeBody` sends the interim response only if the head announces a body that the server can read and nothing after the head has arrived yet. If some bytes are already in `buffer`, the client is evidently not waiting, so the interim response is unnecessary.

Some framing cannot be followed: a `Content-Length` that is not a plain decimal number, a transfer coding other than `chunked`, or a chunk size that is not hexadecimal. I do not want to refuse such a request, because today it gets whatever answer the hook left in place. So `takeBody` only returns false, the answer is sent as usual, and the last condition in the loop closes the connection. This fits beside the existing rule for an explicit `ContentLength`, where the doubt concerns the next answer instead of the next request. Bytes left unread at that point can still lead to a reset, but by then there is no reliable place to continue reading from.

The same false result covers a client that stops in the middle of its body. If it has only closed its sending side, it can still receive the answer. If it has gone completely, the following `sendAll` calls report that sooner or later, and the worker ends the connection. No separate state is needed to tell these cases apart.

On structure, the receive loop currently sits inside `serve` together with `buffer` and `scratch`. A body needs the same wait, receive and append steps, and so does each chunk line. I move them into a small `Input` type that owns the buffer and offers `fill`, `takeUntil` and `skip`. The head is then just `takeUntil("\r\n\r\n")`, with the same cap of 256 * 1024 bytes as today. Bytes after the head still remain available, so a request sent early keeps working.

`skip` does not gather a body before discarding it. It drops what the buffer holds, subtracts that from the remaining count and receives again, so a large upload costs no more memory than one receive. The count is 64 bits wide, and `parseNumber` rejects a value that does not fit, which sends it down the unknown framing path. `Transfer-Encoding` is examined before `Content-Length`, because HTTP gives it precedence when both are present.

The hook still runs before the body is received, and the body is not stored anywhere. Tests elsewhere use `requests()` to examine what was asked, and the record type belongs to the public interface, so keeping the content would be a different change. The request does count in `answering` while its body arrives, because that counter is raised once the head has been logged. I adjust the comments on the counter and on `waitUntilIdle` to say so.

Tests should send a PUT with `Content-Length: 5` and a GET over one connection, and expect two log entries with clean methods and a `connectionCount()` of 1. The same pair should pass with a chunked body that has an extension and a trailer, and with a body split over several sends. Another case should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then read the final status. The last cases should check that `CloseBeforeHeaders` acts while the body is still missing, and that `Content-Length: x` gets its answer followed by a close.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a directory, with a per-test hook between building an answer and
  * sending it. The acceptor thread starts one worker per connection; a worker reads a head, logs
- * it, takes the store's reply, lets the hook change it, then sends it according to its fault
+ * it, takes the store's reply, lets the hook change it, reads past the request's body without
+ * keeping it, then sends the reply according to its fault
  * fields. All threads share one State, whose mutex guards the log, counters, hook and store, while
  * the atomic `stopping` flag ends their loops. The destructor relies on that flag being checked
  * often, and joins the acceptor before the workers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -88,6 +90,37 @@
   return r;
 }
 
+// The whole of `digits` as a number: "1f" in base 16 is 31. A sign, a space, an empty text or a
+// value beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How a request's head says where its body ends.
+struct BodyFraming {
+  enum class Kind { None, Length, Chunked, Unknown };
+  Kind Form = Kind::None;
+  std::uint64_t Length = 0;  // with Kind::Length
+};
+
+// Unknown stands for a head that announces a body in a way this server cannot follow.
+BodyFraming bodyFraming(const HttpRequestRecord& request) {
+  using Kind = BodyFraming::Kind;
+  // Looked at first, because HTTP lets Transfer-Encoding override a Content-Length beside it.
+  if (const auto coding = request.header("Transfer-Encoding")) {
+    return {lower(*coding) == "chunked" ? Kind::Chunked : Kind::Unknown, 0};
+  }
+  const auto length = request.header("Content-Length");
+  if (!length) return {Kind::None, 0};
+  const auto n = parseNumber(*length, 10);
+  if (!n) return {Kind::Unknown, 0};
+  return {*n == 0 ? Kind::None : Kind::Length, *n};
+}
+
 // The reflected CRC-32 that gzip uses, one table lookup per byte. The table is built on the first
 // call, and static initialisation keeps that correct when several connection threads arrive
 // together.
@@ -216,7 +249,7 @@
   std::uint64_t bytes = 0;
   std::size_t aborted = 0;
   std::size_t accepted = 0;
-  std::size_t answering = 0;  // requests whose answer is being prepared or sent
+  std::size_t answering = 0;  // requests whose head is read and whose answer has not ended
   std::uint64_t generation = 0;  // grows with resetCounters, which empties the log
 
   std::atomic<bool> stopping{false};
@@ -271,29 +304,104 @@
     }
   }
 
+  // Reads one connection. Bytes received but not used yet wait in `buffer`, so a request sent
+  // early is found there before anything more is received.
+  struct Input {
+    // Caps a head or a chunk line that never ends at roughly 256 KiB.
+    static constexpr std::size_t kLimit = 256 * 1024;
+
+    const std::atomic<bool>& stopping;
+    sock::Handle client;
+    std::string buffer;
+
+    Input(const std::atomic<bool>& stop, sock::Handle c) : stopping(stop), client(c) {}
+
+    // Waits for more bytes. False when the client has gone or the server stops.
+    bool fill() {
+      char scratch[16 * 1024];
+      while (!stopping) {
+        if (!sock::waitReadable(client, 20)) continue;
+        const long n = sock::receive(client, scratch, sizeof scratch);
+        if (n <= 0) return false;
+        buffer.append(scratch, static_cast<std::size_t>(n));
+        return true;
+      }
+      return false;
+    }
+
+    // Takes the bytes before `mark` and drops the mark itself.
+    std::optional<std::string> takeUntil(std::string_view mark) {
+      auto end = buffer.find(mark);
+      while (end == std::string::npos) {
+        if (buffer.size() > kLimit || !fill()) return std::nullopt;
+        end = buffer.find(mark);
+      }
+      std::string taken = buffer.substr(0, end);
+      buffer.erase(0, end + mark.size());
+      return taken;
+    }
+
+    // Drops the next `n` bytes as they come, so a long body is never held in memory.
+    bool skip(std::uint64_t n) {
+      while (n > buffer.size()) {
+        n -= buffer.size();
+        buffer.clear();
+        if (!fill()) return false;
+      }
+      buffer.erase(0, static_cast<std::size_t>(n));
+      return true;
+    }
+
+    // Each chunk is its size in hex, a line end, the data and a line end. Size 0 ends them, and
+    // trailer lines up to an empty one follow: "3\r\nabc\r\n0\r\n\r\n" holds "abc".
+    bool skipChunks() {
+      while (true) {
+        const auto line = takeUntil("\r\n");
+        if (!line) return false;
+        // An extension may follow the size after a semicolon.
+        const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+        const auto size = parseNumber(trim(digits), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip(*size)) return false;
+        const auto rest = takeUntil("\r\n");
+        if (!rest || !rest->empty()) return false;
+      }
+      while (true) {
+        const auto trailer = takeUntil("\r\n");
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+      }
+    }
+  };
+
+  // Receives the request's body and throws it away. False when its end was not found, so that
+  // nothing later on the connection can be trusted to start a request.
+  bool takeBody(sock::Handle c, Input& input, const HttpRequestRecord& request) {
+    const BodyFraming framing = bodyFraming(request);
+    if (framing.Form == BodyFraming::Kind::None) return true;
+    if (framing.Form == BodyFraming::Kind::Unknown) return false;
+    // A client that has begun its body is not waiting for permission to send it.
+    if (input.buffer.empty() && lower(request.header("Expect").value_or("")) == "100-continue") {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!sock::sendAll(c, kContinue.data(), kContinue.size())) return false;
+    }
+    return framing.Form == BodyFraming::Kind::Chunked ? input.skipChunks()
+                                                      : input.skip(framing.Length);
+  }
+
   enum class Ending { Close, Reset };
 
   // Handles one connection's requests in turn. The result tells the worker thread whether to end
   // the socket in an orderly way or with a reset; the socket is not closed here.
   Ending serve(sock::Handle c) {
     constexpr Ending kClose = Ending::Close;
-    std::string buffer;
-    char scratch[16 * 1024];
+    Input input(stopping, c);
     while (!stopping) {
-      auto end = buffer.find("\r\n\r\n");
-      while (end == std::string::npos) {
-        // Caps a head that never ends at roughly 256 KiB.
-        if (stopping || buffer.size() > 256 * 1024) return kClose;
-        if (!sock::waitReadable(c, 20)) continue;
-        const long n = sock::receive(c, scratch, sizeof scratch);
-        if (n <= 0) return kClose;
-        buffer.append(scratch, static_cast<std::size_t>(n));
-        end = buffer.find("\r\n\r\n");
-      }
-      auto request = parseRequest(std::string_view(buffer).substr(0, end));
-      // Bytes after the head stay in the buffer, so a request sent early is found there by the
-      // next round before anything is received.
-      buffer.erase(0, end + 4);
+      // Bytes after the head stay in `input`: the request's body, or a next request sent early.
+      const auto requestHead = input.takeUntil("\r\n\r\n");
+      if (!requestHead) return kClose;
+      auto request = parseRequest(*requestHead);
       if (!request) return kClose;
 
       Hook h;
@@ -340,6 +448,9 @@
         stall(c);
         return kClose;
       }
+      // Read only now, so that CloseBeforeHeaders and StallBeforeHeaders do not wait for a client
+      // that is still sending. The answer goes out even when the end of the body was not found.
+      const bool bodyTaken = takeBody(c, input, *request);
       std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + reason(reply.Status) +
                          "\r\n";
       for (const auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
@@ -380,8 +491,9 @@
         return kClose;
       }
       // An explicit ContentLength may disagree with the body, and the client would then misread
-      // where a next answer starts, so the connection is not reused.
-      if (reply.NoContentLength || reply.ContentLength ||
+      // where a next answer starts, so the connection is not reused. After a request body without
+      // a known end, the server would misread where the next request starts.
+      if (!bodyTaken || reply.NoContentLength || reply.ContentLength ||
           lower(request->header("Connection").value_or("")) == "close") {
         return kClose;
       }
@@ -527,7 +639,7 @@
 bool Server::waitUntilIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   // Returns at once when nothing is being answered. A request whose head has not been fully read
-  // does not count yet.
+  // does not count yet; one whose body is still arriving does.
   return state_->idle.wait_for(lock, limit, [&] { return state_->answering == 0; });
 }
 
